Hold the time half of the sample decoding tests to the same standard as the angle half. Today angles in the case table are compared by bit pattern, but times are compared as plain doubles. The stored time scale has no check of its own, and the status table has no count for which multiplying by the scale and dividing by 100 give different doubles. Rounding of the time should be pinned directly for every time count, and the decoded time should be shown not to depend on the validity bits. All existing checks must stay as strict as they are.

The decoding rule has two halves, and the tests treat them unevenly. For an angle, the parameterised test compares `std::bit_cast<uint64_t>` of both values, and its comment explains that this also separates 0.0 from -0.0. For a time, `StatusDecoding` uses `EXPECT_EQ(SampleTime(c.status), c.time)`, which is `==` on doubles. That comparison is exact for nonzero values, but it accepts either zero. The opening comment promises exact results for both words, so I want both to use the stronger comparison.

The second unevenness is the scale. `ANGLE_SCALE` is checked against its stored bits, while nothing beside that check does the same for `TIME_SCALE`. The header defines `TIME_SCALE` as 0.01, and the nearest double has the pattern 0x3F847AE147AE147B. Pinning that pattern means that a changed constant is reported as a changed constant, and not only as a set of wrong times.

The third point is rounding. `SampleTime` multiplies the low 16 bits by `TIME_SCALE`, and someone tidying the code could reasonably write a division by 100.0 instead. The two are not the same rule, because 0.01 has no exact double and the stored value lies slightly above it. Multiplying by the count scales that excess up, and for some counts it pushes the product past a rounding boundary.

Count 35 shows this. Measured in steps of the doubles near 0.35, the true quotient lies 0.4 of a step above the double below it, so the division rounds down and gives 0.35. The excess in `TIME_SCALE`, multiplied by 35, adds about 0.13 of a step, so the product lies at about 0.53 and rounds up to 0.35000000000000003. With status 0x18000023, the code therefore returns 0.35000000000000003, and a division would return 0.35.

The rows at the end of the status table cannot see that difference. Count 0xFFFF gives 655.35 and count 2 gives 0.02 under either rule. I am adding counts 35, 57 and 65530, whose expected times are 0.35000000000000003, 0.5700000000000001 and 655.3000000000001. The last one lies near the top of the field, so the table shows that the disagreement is not limited to small counts.

The sweep over displayed times does guard the rounding indirectly, and I should not pretend otherwise. With `DISPLAY_SCALE` at 10000.0, a division at count 57 would give a product just below 5700, and the cast would truncate it to 5699. Count 35, however, displays as 3500 under both rules, so truncation hides the changed bit there. A failure in that test would also point at the display and not at the decoding rule. A direct check is clearer and covers the counts that truncation hides.

For that direct check I follow the shape of the angle sweep: compute the product, compare it with the function's result, and count how often a division disagrees. The time field has only 65536 counts, so the loop can visit every one without a stride. The final `EXPECT_GT` keeps the test honest, because it would fail if the two rules happened to agree everywhere. Count 35 alone is enough to satisfy it.

Computing `expected` with the same multiplication looks circular, and on its own it would not notice a changed constant. That is why the bit pattern of `TIME_SCALE` and the literal table rows matter. The constant check fixes the factor, the literals fix a few results independently of any arithmetic in the test, and the sweep extends the rule to the whole field.

Validity needs some care as well. The row 0x10000000 is invalid but carries count 0, so a decoder that returned zero for such a word would still satisfy it. I am adding 0x08000023 and 0x10000039, which each set one validity bit and carry a nonzero count. A further sweep combines every time count with six patterns of the upper 16 bits: none set, each validity bit alone, both, everything except those two, and everything. It requires the same time as the bare count gives, and the same validity as the upper bits give without a count.

To keep the comparisons readable I want one small helper, `Bits`, that returns the pattern of a double. The remark about 0.0 and -0.0 belongs there, since it now applies to angles and times alike. A tolerance such as `EXPECT_DOUBLE_EQ` would be the wrong tool, because it accepts neighbouring doubles and this test exists to tell neighbours apart. The angle sweep also moves from `==` to `Bits`, which matters only at count 0, and it now names the failing count.

No existing check becomes weaker: two doubles with equal bits that are not NaN also compare equal, and none of the expected values is a NaN. At count 0 the product of a positive zero and a positive scale is positive zero, so the stricter comparison still holds for the zero rows. The opening comment has to change too, so that it names `TIME_SCALE` and says that angles and times are compared as bit patterns.

@@ -11,10 +11,19 @@
 
 // Pins how a sample's two words are decoded, through tables of edge cases and sweeps over counts.
 // A position word gives an angle from its low 26 bits times ANGLE_SCALE; a status word gives
-// validity from bits 27 and 28 and a time from its low 16 bits, in hundredths. Results are
-// compared exactly, with no tolerance, so a change of rounding in the last bit can fail a test.
+// validity from bits 27 and 28 and a time from its low 16 bits times TIME_SCALE. Angles and times
+// are compared as bit patterns, with no tolerance, so a change of rounding in the last bit can
+// fail a test.
+
+// Comparing bit patterns also tells 0.0 from -0.0, which == on doubles would not.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
 TEST(Decoding, AngleScaleIsTheStoredConstant) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(ANGLE_SCALE), 0x3ED6800005A00001u);
+    EXPECT_EQ(Bits(ANGLE_SCALE), 0x3ED6800005A00001u);
+}
+
+TEST(Decoding, TimeScaleIsTheDoubleNearestToAHundredth) {
+    EXPECT_EQ(Bits(TIME_SCALE), 0x3F847AE147AE147Bu);
 }
 
 struct AngleCase {
@@ -31,8 +40,7 @@
 TEST_P(AngleDecoding, IsBitExact) {
     const AngleCase& c = GetParam();
     const double angle = SampleAngle(c.position);
-    // Comparing bit patterns also tells 0.0 from -0.0, which == on doubles would not.
-    EXPECT_EQ(std::bit_cast<uint64_t>(angle), std::bit_cast<uint64_t>(c.angle))
+    EXPECT_EQ(Bits(angle), Bits(c.angle))
         << std::hex << "position 0x" << c.position << ": " << angle;
 }
 
@@ -53,7 +61,7 @@
     // These counts stay below 2^26, so the masking of high bits plays no part here.
     for (DWORD count = 0; count < 2000000; count += 7) {
         const double expected = static_cast<double>(count) * ANGLE_SCALE;
-        ASSERT_EQ(SampleAngle(count), expected);
+        ASSERT_EQ(Bits(SampleAngle(count)), Bits(expected)) << count;
         if (static_cast<double>(count) / (67108863.0 / 360.0) != expected) ++differsFromDivision;
     }
     EXPECT_GT(differsFromDivision, 0) << "the case table does not tell the two apart";
@@ -74,7 +82,8 @@
 TEST_P(StatusDecoding, ValidityAndTime) {
     const TimeCase& c = GetParam();
     EXPECT_EQ(IsValidSample(c.status), c.valid) << std::hex << c.status;
-    EXPECT_EQ(SampleTime(c.status), c.time) << std::hex << c.status;
+    const double time = SampleTime(c.status);
+    EXPECT_EQ(Bits(time), Bits(c.time)) << std::hex << "status 0x" << c.status << ": " << time;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +93,14 @@
                       TimeCase{0x10000000, false, 0.0},
                       TimeCase{0xE7FFFFFF, false, 655.35},  // every bit but 27 and 28
                       TimeCase{0xFFFFFFFF, true, 655.35},   // other bits take no part
-                      TimeCase{0x18FF0002, true, 0.02}));
+                      TimeCase{0x18FF0002, true, 0.02},
+                      // counts 35, 57 and 65530: the product is one bit above count / 100.0
+                      TimeCase{0x18000023, true, 0.35000000000000003},
+                      TimeCase{0x18000039, true, 0.5700000000000001},
+                      TimeCase{0x1800FFFA, true, 655.3000000000001},
+                      // one validity bit alone, with a time that is not zero
+                      TimeCase{0x08000023, false, 0.35000000000000003},
+                      TimeCase{0x10000039, false, 0.5700000000000001}));
 
 // The cast truncates, so a product even slightly below the whole number would lose one. Count
 // 65535 is 655.35, which must display as 6553500.
@@ -97,4 +113,32 @@
     EXPECT_EQ(static_cast<int32_t>(SampleAngle(0x03FFFFFF) * DISPLAY_SCALE), 3600000);
 }
 
+// The displayed value hides a changed last bit for some counts: count 35 shows 3500 whether its
+// time is 0.35 or 0.35000000000000003. This compares the time itself.
+TEST(Decoding, TheTimeRuleIsOneMultiplicationNotADivision) {
+    int differsFromDivision = 0;
+    // The field holds only 2^16 counts, so every one is tried.
+    for (DWORD count = 0; count <= TIME_MASK; ++count) {
+        const double expected = static_cast<double>(count) * TIME_SCALE;
+        ASSERT_EQ(Bits(SampleTime(count)), Bits(expected)) << count;
+        if (static_cast<double>(count) / 100.0 != expected) ++differsFromDivision;
+    }
+    EXPECT_GT(differsFromDivision, 0) << "the sweep does not tell the two apart";
+}
+
+TEST(Decoding, TimeAndValidityDoNotAffectEachOther) {
+    // Upper halves of a status word: no bit, each validity bit alone, both, all but both, all.
+    constexpr DWORD UPPER_BITS[] = {0x00000000, 0x08000000, 0x10000000,
+                                    0x18000000, 0xE7FF0000, 0xFFFF0000};
+    for (const DWORD upper : UPPER_BITS) {
+        for (DWORD count = 0; count <= TIME_MASK; ++count) {
+            const DWORD status = upper | count;
+            ASSERT_EQ(Bits(SampleTime(status)), Bits(SampleTime(count)))
+                << std::hex << "status 0x" << status;
+            ASSERT_EQ(IsValidSample(status), IsValidSample(upper))
+                << std::hex << "status 0x" << status;
+        }
+    }
+}
+
 }  // namespace
